The inotify fuzz target feeds the watchers either rows of well-formed events or arbitrary bytes. The cases in between are left to luck: a name without a terminator, a length that points past the end of the buffer, or a buffer that stops inside an event, with valid events around the broken one. These are where a parser reads too far or loses its place. Please let an input ask for such a buffer directly, as one more kind of step. The existing step numbers should keep their meaning, although saved inputs that choose steps by non-digit bytes may decode differently.

A step currently offers two kinds of buffer. Case 4 passes on whatever `input_.some()` takes from the input, and case 5 passes on `some_events()`, which joins one to six results of `event()`. Each of those is whole: its name is either empty or one of `pair_names`, and `event()` pads the name with NUL bytes and sets `len` to match. So case 5 never produces a length that disagrees with the bytes, and case 4 produces one only if the fuzzer puts a complete header together by itself.

The interesting damage sits between the two. To show that a parser stops at a bad event, the buffer should hold valid events before it, a header with a plausible watch number and mask, and preferably valid events behind it that must not be delivered. Arbitrary bytes can express this, but the fuzzer has to find the watch number, the mask and a useful `len` all at once. The plain watcher already defines the right answer: anything that is not a whole event with a terminated name ends the buffer. The comparison therefore needs no new expectation, only better input.

I add a step that builds a row of whole events, appends one more event and breaks that one in one of three ways. The buffer can end inside it, its name can fill its length with no terminator, or its length can exceed what is left. In the last two ways another row of whole events follows. The single event needs the same choice of mask, watch number and name that the loop in `some_events()` makes, so I move the loop's body into `one_event()` and let both builders call it. The bytes are still taken in the same order, so a given tail of input still gives the same well-formed row.

I considered damaging events inside case 5 behind an extra byte. That would shift every byte that follows in any input that uses case 5, and it would mix two purposes in one step. A separate step is cleaner. It gets number 8, so the selector becomes `input_.below(9)`. `Input::below` promises that a digit stands for itself, so the digits 0 to 7 keep their steps, and 6 and 7 still fall to the default pass. Other bytes probably map by remainder, so saved inputs that use them can decode to different steps. That is acceptable for a fuzz corpus, but it is worth knowing.

Take a broken event named "f" between two whole named events. Each is 32 bytes, a 16-byte header and a 16-byte name, so the buffer holds 96 bytes and 48 remain behind the broken header. Under the present lines `event()` always writes 16 into that `len`, and all three events parse. Under the new lines, a drawn `length` of 5 gives either 53, which is five more than the 48 left, or `UINT32_MAX - 5`. A drawn 15 in the second form gives 0xfffffff0, which wraps to zero in 32-bit arithmetic once the header size is added, so a careless parser would never advance.

For the missing terminator, a drawn `length` of 1 leaves a header followed by the single byte 'f', and the next event starts right there. If that event has watch number 0, its first byte is NUL, so a parser that ignores `len` would read a perfectly good "f" and report a change. That is why I fill the name with 'f', one of the followed names, and let the length range from 1 to 32.

The cut needs care at its limits. The broken event is 16 or 32 bytes long, and the buffer keeps at least one byte of it and at most all but one. It is therefore always truly cut, and the buffer is never empty. The largest buffer is two rows of six 32-byte events plus a broken event of at most 48 bytes, 432 bytes in all, which should fit easily into one read.

No separate assertion is needed, because `WatcherPair` already compares results, errno, lines, callbacks and kernel calls after each pass. Useful seeds would use step 8 with each of the three kinds, after including a file and making one pass so that watches exist, and would follow it with another pass. If the watchers disagree on such a buffer, that is a finding for the library and no reason to soften the step.

@@ -1,5 +1,6 @@
 // The events of an inotify descriptor. The input is a row of steps on a made-up kernel: following
-// and leaving files, changes of the files, passes that read events - well-formed ones, or any bytes.
+// and leaving files, changes of the files, passes that read events - well-formed ones, a broken one
+// among them, or any bytes.
 #include "fuzz/support/fuzz.hpp"
 #include "watch/inotify_pair.hpp"
 
@@ -26,7 +27,7 @@
   private:
     void step()
     {
-        switch (input_.below(8)) {
+        switch (input_.below(9)) {
         case 0: {
             const unsigned dir = input_.below(6);
             const unsigned name = input_.below(4);
@@ -44,6 +45,8 @@
             return feed(input_.some());
         case 5:
             return feed(some_events());
+        case 8: // behind the passes, so that the other digits keep their meaning
+            return feed(broken_events());
         default: {
             const unsigned end = input_.below(20);
             return pair_.process(end == 10 ? 0 : end == 11 ? EINTR : EAGAIN, end == 12);
@@ -58,17 +61,45 @@
             pair_.feed(bytes);
     }
 
-    std::string some_events()
+    std::string one_event()
     {
         constexpr uint32_t masks[] = {IN_MODIFY,  IN_CREATE,    IN_MOVED_TO,   IN_DELETE_SELF,
                                       IN_IGNORED, IN_MOVE_SELF, IN_Q_OVERFLOW, IN_ISDIR};
+        const uint32_t mask = masks[input_.below(8)] | masks[input_.below(8)];
+        const int wd = static_cast<int>(input_.below(8)) - 2;
+        const unsigned name = input_.below(5);
+        return event(wd, mask, name == 4 ? "" : pair_names[name]);
+    }
+
+    std::string some_events()
+    {
         std::string bytes;
-        for (unsigned count = 1 + input_.below(6); count > 0; count--) {
-            const uint32_t mask = masks[input_.below(8)] | masks[input_.below(8)];
-            const int wd = static_cast<int>(input_.below(8)) - 2;
-            const unsigned name = input_.below(5);
-            bytes += event(wd, mask, name == 4 ? "" : pair_names[name]);
+        for (unsigned count = 1 + input_.below(6); count > 0; count--)
+            bytes += one_event();
+        return bytes;
+    }
+
+    // Whole events, then a broken one; whole ones again behind it, unless the buffer ends within it.
+    std::string broken_events()
+    {
+        std::string bytes = some_events();
+        const size_t at = bytes.size();
+        bytes += one_event();
+        const unsigned kind = input_.below(3);
+        if (kind == 0) { // the buffer ends within the event
+            bytes.resize(at + 1 + input_.below(static_cast<unsigned>(bytes.size() - at - 1)));
+            return bytes;
         }
+        const size_t name_at = at + sizeof(inotify_event);
+        uint32_t length = 1 + input_.below(32);
+        if (kind == 1) // the name fills its length, without a terminator
+            bytes.replace(name_at, std::string::npos, length, 'f');
+        bytes += some_events();
+        if (kind == 2) { // the length goes past the buffer: by a little, or nearly as far as it can
+            const uint32_t left = static_cast<uint32_t>(bytes.size() - name_at);
+            length = input_.below(2) == 0 ? left + length : UINT32_MAX - length;
+        }
+        memcpy(&bytes[at + offsetof(inotify_event, len)], &length, sizeof(length));
         return bytes;
     }
 
